When the ledger lacks something the opening balances are built from, the generator gives no usable explanation. A missing or non-positive USD rate for period 1, no project for the yen loan, or a small set without customers or suppliers ends in undefined behaviour or a wrong balance. Such a run should stop with an error that says what is missing and which set it concerns. Retained earnings also absorb any imbalance silently, so please warn on standard error when they open with a debit, giving the totals behind it. Sets that build properly today must keep the same openings.

The openings depend on data that earlier steps put into the `Ledger`, and the present lines take that data on trust. The USD bank line reads `l.usdRate[1]` directly, the yen line calls `yenProject(l)`, and the fixed open items pick units with `v[i % v.size()]`. Each of these works only if the earlier step has done its part, and none of them says anything useful when it has not.

The failures differ in how confusing they are. If `usdRate` is empty or holds only the unused entry 0, `l.usdRate[1]` reads past the end of the vector, and the base amount becomes whatever `convert` makes of that value. `yenProject` takes `front()` of the class 4 detail items, which is undefined on an empty vector. With no customers, `at(customers, 0)` computes `0 % 0`, which typically kills the process with an arithmetic fault. None of these outcomes points to the profile or to the missing data.

The closing line is a quieter case. It books `-sum` on 410401, so the openings always come to zero, whatever the lines before it contain. That is the right design for balancing, but it also means that a wrong amount earlier on cannot show up as an imbalance. The one visible sign is the direction of the balancing amount: if the credits outweigh the debits, retained earnings open with a debit, which means an accumulated loss.

I treat the two groups differently. Missing input makes the openings impossible to build, so it throws `std::runtime_error` at the point where the input is needed. `TableSet::write` already throws on I/O failure, so an exception fits how this tool reports trouble, although I still have to check how the top level prints it. A debit on 410401 is unusual but still a balanced and valid position, and random amounts in a large set could probably produce one legitimately. That case therefore gets only a warning on `std::cerr`.

An assertion would be shorter, but it disappears in release builds and could not carry the values that explain the failure. Using `usdRate.at(1)` would stop the out-of-range read, but its message speaks only of a vector index. Falling back to a default rate or skipping the yen line would be worse, because the generator would then write a set that looks complete and is not. I prefer small helpers beside `amount`, so that `buildOpenings` stays a readable list of balances.

Every message starts with the set it concerns: edition, whether it is large or broad, year and seed. These come straight from `Profile`, and the seed matters because the random source is deterministic, so the same profile and seed reproduce the same failure. For missing units the message also gives the number the profile asks for. A profile with `customers` at 0 can then be told apart from an item step that did not deliver what was asked.

For the rate, a size check alone is not enough. A vector that was sized but never filled holds 0 for period 1, and the present line would then book 5000000 USD cents at a base of 0 without complaint. The new check rejects any rate that is not above zero, and writing it as `!(rate > 0)` also rejects NaN. With a normal rate of 7.1 the helper returns the same 7.1, and `convert` still gives 35500000.

The check for units belongs inside the `!p.large` branch, because that is where the index wraps over the list and needs at least one element. One customer remains enough, since the wrap then gives that customer each of the customer items, as it does now. I do not extend the requirement to large sets, as an empty list there does not go through this index and I have no reason to forbid it.

For the closing line I add up debits and credits separately and derive `sum` from them, so the amount booked on 410401 is identical. Suppose the debits come to 30000000 cents and the credits to 35000000. `sum` is -5000000 and 410401 receives a debit of 5000000, both before and after. The difference is that the new lines also report debits of 300000.00, credits of 350000.00 and the resulting debit of 50000.00. When `sum` is zero or positive, nothing is printed. The warning is written before the final `amount` call and adds no opening, so the retained-earnings line stays last.

Tests should pin down each failure separately: a `usdRate` with fewer than two entries, a period 1 rate of 0, a broad small set without class 4 items, and a small set without customers or without suppliers. Each should throw `std::runtime_error` with a message that names the missing piece. A further test should build an ordinary small set and confirm that the base amounts still sum to zero and that 410401 is still the final entry. No random draw is added in any of these places, so the sequence of numbers taken from `rng` is not disturbed.

@@ -9,12 +9,50 @@
 #include "Openings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "Chart.h"
 
 namespace samplegen {
 
 namespace {
+
+// Which set a message is about: the profile's edition, size, year and seed.
+std::string setName(const Profile &p) {
+    return std::string(p.standard() ? "standard" : "mini") + (p.large ? " large" : "") + (p.broad ? " broad" : "") +
+           " set of " + std::to_string(p.year) + ", seed " + std::to_string(p.seed);
+}
+
+// Stops the build: the ledger lacks something the openings are made from.
+[[noreturn]] void fail(const Ledger &l, const std::string &what) {
+    throw std::runtime_error("openings (" + setName(l.profile) + "): " + what);
+}
+
+// Period 1's book rate, which the USD bank line is booked at.
+double openingUsdRate(const Ledger &l) {
+    if (l.usdRate.size() < 2)
+        fail(l, "no USD book rate for period 1, usdRate has " + std::to_string(l.usdRate.size()) + " entries");
+    const double rate = l.usdRate[1];
+    // Written this way round so that NaN fails as well.
+    if (!(rate > 0)) fail(l, "the USD book rate of period 1 is " + std::to_string(rate) + ", not above zero");
+    return rate;
+}
+
+// The project of the yen loan; yenProject takes the first one and relies on its being there.
+std::string openingYenProject(const Ledger &l) {
+    if (l.detailItems(4).empty()) fail(l, "no detail item of class 4 to keep the yen loan on 2001 under");
+    return yenProject(l);
+}
+
+// The fixed open items need at least one unit of each kind; asked is the number in the profile.
+void requireUnits(const Ledger &l, const std::vector<const Item *> &units, const std::string &kind,
+                  const std::string &under, int asked) {
+    if (!units.empty()) return;
+    fail(l, "no " + kind + " for the open items (class 1, codes under " + under + "), the profile asks for " +
+                std::to_string(asked));
+}
 
 // The currency amount and the base amount are equal because the line is in base currency; a
 // positive amount is a debit.
@@ -48,7 +86,7 @@
         o.cy = "USD";
         o.fcy = 5000000;
         // Booked at period 1's book rate, so 5000000 cents at 7.1 would be 35500000 of base.
-        o.base = convert(o.fcy, l.usdRate[1]);
+        o.base = convert(o.fcy, openingUsdRate(l));
         l.openings.push_back(o);
     }
     if (p.broad && !p.large) {
@@ -56,7 +94,7 @@
         Opening o;
         o.acct = "2001";
         o.cls = 4;
-        o.obj = yenProject(l);
+        o.obj = openingYenProject(l);
         o.cy = "JPY";
         o.fcy = -200000000;
         // Negative means credit: -200000000 yen cents divided by 20 gives -10000000 base cents.
@@ -73,6 +111,8 @@
         return samplegen::date(year, month, p.calendarMonths() || month != 12 ? day : std::min(day, 25));
     };
     if (!p.large) {
+        requireUnits(l, customers, "customers", "01", p.customers);
+        requireUnits(l, suppliers, "suppliers", "02", p.suppliers);
         // The index wraps, so with too few units the first ones take several of the fixed items.
         auto at = [](const std::vector<const Item *> &v, size_t i) { return v[i % v.size()]; };
         openItem(l, "1122", at(customers, 0)->code, "XS-" + std::to_string(prev) + "-1203", date(prev, 12, 3), 8000000);
@@ -134,8 +174,15 @@
     amount(l, "222103", -payroll.total(0, &PayLine::tax));
     amount(l, "222102", -1850000 * scale);
     amount(l, "4001", -200000000 * scale);
-    Cents sum = 0;
-    for (const auto &o : l.openings) sum += o.base;
+    Cents debits = 0, credits = 0;  // credits stay negative, as in the lines
+    for (const auto &o : l.openings) (o.base > 0 ? debits : credits) += o.base;
+    const Cents sum = debits + credits;
+    // The closing line hides any wrong amount above it; an accumulated loss is the one sign of
+    // it, so it is reported. The set is still balanced and the build goes on.
+    if (sum < 0) {
+        std::cerr << "openings (" << setName(p) << "): debits of " << money(debits) << " and credits of "
+                  << money(-credits) << " leave retained earnings 410401 with a debit of " << money(-sum) << "\n";
+    }
     // Closes the openings to zero: whatever the lines above sum to is booked here with the
     // opposite sign.
     amount(l, "410401", -sum);
